The large test that changes single bytes of a container always tries the same 10,000 positions. Trying others means editing the source, and so does retrying only the bytes that a failure names, which makes a miss slow to chase. Let the environment choose: QXV_FLIPS_COUNT for how many positions, QXV_FLIPS_SEED for which random ones, and QXV_FLIPS_AT for a comma-separated list of bytes to test alone. Malformed values, or a byte beyond the container, must fail the test. Failures should say how to retry the byte, and the closing line how the positions were chosen. With nothing set, the positions stay as they are.

The flip test builds its positions in place. It starts a std::mt19937_64 from the constant 20261213, puts six fixed offsets near both ends of the container into a vector, and fills that vector with random() % length until it holds 10000 entries. Each position is then changed, tested and restored. Both numbers are literals inside the test body, so every run over a container of the same length tries the same places.

That is a good default, because a failure repeats. It is awkward in two situations, though. Someone who wants wider coverage, say a nightly run with a new seed, has to edit and rebuild. Someone who gets "byte N of length" from ADD_FAILURE has no way to go back to byte N alone: the whole series runs again, and each test is a read of a 100 MiB container up to the changed byte.

The choice therefore has to come from outside the binary. The test framework's own filter selects tests, not positions within one, so it does not help. Splitting the positions into parameterised cases would make them selectable, but each case would then need the sealed container, which is either rebuilt every time or shared through static state. Environment variables leave the one test and its one container as they are, and they pass through whatever starts the test program.

I want three variables. QXV_FLIPS_COUNT and QXV_FLIPS_SEED replace the two literals. QXV_FLIPS_AT holds the exact bytes to test and takes precedence over the other two. I make it a list rather than a single number because a defect in the reader may well miss several bytes in one run, and it is convenient to retry those together. The values live in a small FlipPlan struct whose member initialisers are today's 10000 and 20261213, so the defaults stand in one place.

Parsing must be strict. If a typing error silently fell back to the defaults, the person would wait for a full series and believe it was the requested one. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. I accept a number only when it ends at the end of the text or at a comma. With QXV_FLIPS_COUNT=1e4, from_chars reads 1 and stops at the letter e, so the test fails with a message that quotes the value. A trailing comma leaves an empty number behind it and fails in the same way. An empty variable counts as unset, which is how scripts commonly clear one.

The plan is read on the first line of the test, before MemoryFolder is constructed, and the test returns if reading it has recorded a failure. A bad value then costs nothing: no noise is generated and no container is sealed. The helper uses ADD_FAILURE rather than a fatal assertion because it returns a value, and fatal assertions only work in functions that return void.

One check has to wait until the length is known. A byte named in QXV_FLIPS_AT can lie at or beyond the end of the container. Under the loop as it stands, pread would then return 0 instead of 1, and the fatal assertion would leave the test with a bare count mismatch and the descriptor still open. I check each position against length with ASSERT_LT before the container is opened, so the message says what is wrong. The generated positions pass this check by construction, since they are either a remainder modulo length or one of the six offsets into a container of roughly 100 MiB.

With nothing set, the result has to be identical. PositionsToFlip starts with 0, 8, 40, length - 1, length - 64 and length - 200, then draws from a generator seeded with 20261213 until there are 10000 positions, exactly as the present lines do. With QXV_FLIPS_COUNT=50000 the first 10000 positions are the same and 40000 more follow, so a longer run contains the usual one. With a count below six the fixed offsets all stay, because the loop only adds; I say so in the comment.

For a replay, take QXV_FLIPS_AT=40,73400320. The present lines ignore it and go through all 10000 positions. The new ones return a vector of exactly those two offsets, and the loop runs twice. What TakeInventory reports does not change: it gives 1 for a sound container and 0 otherwise, and the loop still counts any non-zero answer as an unnoticed flip.

There is a limit to what a replay means. Each run seals its own container, probably under a fresh data key, so byte 73400320 has the same place but not the same ciphertext. For a gap in what the reader checks, the place is what matters, so I think the offset is the right thing to print. The failure message keeps "byte N of length" and adds the QXV_FLIPS_AT setting that tests that byte alone.

The closing printf also needs to tell runs apart. It keeps the number of flips and the seconds, and adds either the seed or the fact that QXV_FLIPS_AT named the bytes. Printing the seed in the second case would be misleading, because nothing is drawn from it there. Two comments mention 10,000 as a fixed number. The one above MemoryFolder only needs to say that the container is read once for each flip, and the one above the test should call 10,000 the usual number.

The existing checks stay as strict as they are: every flip must be noticed, and the container must test sound once all of them are taken back. What should be pinned down by hand is the behaviour at the edges: an unset environment gives the six offsets followed by the usual draws, a list gives just its own bytes, and a malformed value or an offset equal to length fails before any byte is changed.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crypto/key_wrap.h"
 #include "engine_v3/library.h"
@@ -50,7 +55,7 @@
     EXPECT_EQ(SnapshotTree(root / "out" / "tree"), SnapshotTree(tree));
 }
 
-// The flips below read the container 10,000 times: it lives in memory where
+// The flips below read the container once each: it lives in memory where
 // the machine has a tmpfs, so the page cache's write-back never joins in.
 class MemoryFolder {
 public:
@@ -74,14 +79,75 @@
     fs::path path_;
 };
 
-// Testing finds a changed byte anywhere in a 100 MiB container: 10,000
-// positions spread over it, the header, index and trailer among them. Each
+// The whole numbers, separated by commas, that an environment variable holds;
+// none where it is unset or empty. Anything else in it fails the test.
+std::vector<uint64_t> NumbersFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text = value;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    std::vector<uint64_t> numbers;
+    while (true) {
+        uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc{} || (stop != end && *stop != ',')) {
+            ADD_FAILURE() << name << "=" << text << ": not whole numbers separated by commas";
+            return {};
+        }
+        numbers.push_back(number);
+        if (stop == end) return numbers;
+        next = stop + 1;
+    }
+}
+
+// Which bytes the flips change. QXV_FLIPS_COUNT and QXV_FLIPS_SEED make a run
+// longer, shorter or different; QXV_FLIPS_AT=<byte>[,<byte>...] goes before
+// both and tests those bytes alone, as a failure names them.
+struct FlipPlan {
+    uint64_t count = 10000;
+    uint64_t seed = 20261213;
+    std::vector<uint64_t> only;
+};
+
+FlipPlan FlipPlanFromEnvironment()
+{
+    FlipPlan plan;
+    const auto take = [](const char* name, uint64_t& value) {
+        const std::vector<uint64_t> given = NumbersFromEnvironment(name);
+        if (given.size() > 1) {
+            ADD_FAILURE() << name << " takes one number";
+        } else if (!given.empty()) {
+            value = given.front();
+        }
+    };
+    take("QXV_FLIPS_COUNT", plan.count);
+    take("QXV_FLIPS_SEED", plan.seed);
+    plan.only = NumbersFromEnvironment("QXV_FLIPS_AT");
+    return plan;
+}
+
+// Six places near both ends, whatever the count, then random ones up to it.
+std::vector<uint64_t> PositionsToFlip(const FlipPlan& plan, uint64_t length)
+{
+    if (!plan.only.empty()) return plan.only;
+    std::mt19937_64 random(plan.seed);
+    std::vector<uint64_t> positions = {0, 8, 40, length - 1, length - 64, length - 200};
+    while (positions.size() < plan.count) positions.push_back(random() % length);
+    return positions;
+}
+
+// Testing finds a changed byte anywhere in a 100 MiB container: usually 10,000
+// positions (FlipPlan) over it, the header, index and trailer among them. Each
 // flip is made in place and taken back after one test, the way qxvtr test
 // runs it (TakeInventory at test depth, the job's threads, stopping at the
 // first chunk that does not open): so each test reads up to its flip, half
 // the container on average.
 TEST(NewFormatLarge, TestingFindsChangedBytesAcrossAHundredMiB)
 {
+    const FlipPlan plan = FlipPlanFromEnvironment();
+    if (HasFailure()) return;
     MemoryFolder root;
     fs::create_directories(root / "d");
     WriteBytes(root / "d" / "big", Noise(100 << 20, 7));
@@ -105,9 +171,8 @@
     };
     ASSERT_EQ(tested(), 1);
     const uint64_t length = fs::file_size(container);
-    std::mt19937_64 random(20261213);
-    std::vector<uint64_t> positions = {0, 8, 40, length - 1, length - 64, length - 200};
-    while (positions.size() < 10000) positions.push_back(random() % length);
+    const std::vector<uint64_t> positions = PositionsToFlip(plan, length);
+    for (const uint64_t at : positions) ASSERT_LT(at, length) << "the container has no such byte";
     const int fd = ::open(container.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     size_t unnoticed = 0;
@@ -119,7 +184,7 @@
         ASSERT_EQ(::pwrite(fd, &flipped, 1, static_cast<off_t>(at)), 1);
         if (tested() != 0) {
             ++unnoticed;
-            ADD_FAILURE() << "byte " << at << " of " << length;
+            ADD_FAILURE() << "byte " << at << " of " << length << "; QXV_FLIPS_AT=" << at << " tests it alone";
         }
         ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(at)), 1);
     }
@@ -127,8 +192,10 @@
     EXPECT_EQ(unnoticed, 0u);
     // Every flip was taken back: the container tests sound again.
     EXPECT_EQ(tested(), 1);
-    std::printf("%zu flips tested in %.0f s\n", positions.size(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::string chosen =
+        plan.only.empty() ? "seed " + std::to_string(plan.seed) : std::string("bytes named by QXV_FLIPS_AT");
+    std::printf("%zu flips tested in %.0f s (%s)\n", positions.size(),
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), chosen.c_str());
 }
 
 }  // namespace
